The advanced page tests look at too few of the page's fields. No test walks all fifteen editable raw fields, 3 to 17, to show that each one stores into its own register and disturbs no other field or register. The redraw test makes only fields 7 and 12 stale by hand, and the new-values test reads only field 5. A field tied to the wrong register, or left out of a redraw, could go unnoticed. Please cover the whole page in these places, and also check the text and register at each key when typing runs past 255.

The page has one raw field per register, and `rawField` finds a field by building its object name from the register number. That makes it easy to walk the whole page, yet most checks in these tests read one field at a time. `everyKeyStoresAtOnce` works on `EditField_Byte8`, and the new-values test reads only `EditField_Byte5`. The redraw test does compare all eighteen texts, but it prepares just two of them by hand.

The risk this leaves open is in the wiring. The window handles the fifteen raw fields with one shared rule, `rawFieldTextChanged`, and passes it the `RegisterField` record of the field concerned. The rule itself can therefore be correct while one record names the wrong register. A test on a few selected fields proves the rule, but it says nothing about the records of the fields it does not touch.

So I want a test with one row per editable register, from 3 to 17. One row per register is better than a loop inside a single test function, because a failure then names the register in its row title. It also gives every field a fresh window, so an earlier field's entries cannot hide a stray write made by a later one.

Each row starts from a known block, brings the page up, and walks its field through four texts: 42, 256, 007 and the empty text. After every entry I compare the port's whole register block and all eighteen texts. The field should show 42, 255, 007 and nothing, while its register holds 42, 255, 7 and 0. Everything else must stay as it was drawn.

The order of those texts matters. The number 42 is not in the starting block, so the first entry always changes the register, and a write that lands elsewhere is visible wherever it lands. Each later stored value differs from the one before it, so an entry that stores nothing cannot pass by luck. Suppose field 6 were bound to register 16. Entering 42 would leave register 6 at 1 and turn register 16 from 16 into 42, and the block comparison would fail at once.

I set these texts by code instead of typing them. The question here is which register a field belongs to, and that does not depend on how the text arrives. The difference between typing, pasting and setting belongs to `rawFieldRule`, which takes the kind of entry as part of its data. Repeating all of them for fifteen fields would cost time and make the purpose of the new test harder to see.

For the starting block I reuse the values that `redrawChangesNoRegister` already holds in a local constant. That test takes them through the general page and back and expects every register unchanged, so they are known to suit both pages. An invented block could contain a value that the general page pulls into range, as it does with a punch of 50, and the failure would then have nothing to do with the raw fields. Moving the block to the top of the file lets three tests share it.

Two small helpers go with it. One gives the texts that a block should produce and the other collects the texts now on the page, both with register 1 first. Comparing two string lists replaces the loop of single comparisons, and a mismatch is reported with its index. If a field cannot be found, the second helper puts a descriptive text in its place, so the comparison fails cleanly instead of following a null pointer.

In `redrawChangesNoRegister` the present lines put 007 into field 7 and empty field 12, and then replace the registers. Any other field is stale only if its earlier value happens to differ from the new one. If a redraw skipped such a field while the two values agreed, the test would still pass. I therefore make all fifteen editable fields stale, with 007 in the odd ones and the empty text in the even ones. Fields 7 and 12 keep exactly the stale texts they have today, and no text in the starting block is written as 007 or is empty.

The new-values test has a similar blind spot. Today it sets register 5 to 50, emits `valuesChanged`, and checks that the register drops to 10 while field 5 still shows 50. If field 9 were left out of that redraw, nothing would notice. With the shared block loaded and register 5 set to 50, field 9 must show 9 and field 1 must show 213, so a forgotten field fails unless it already held the right text.

Once the page is brought up in that test, field 5 must show 10 as before, and now every text must also match the registers as they stand at that moment. I compare with the port's current registers here, not with a fixed list, because the point is that the page follows the port. The existing checks on 50 and 10 stay, since they state the behaviour the test is named after.

The last gap is typing past the limit. What matters there is the state after each key, not only the end result. With field 13 cleared, the keys 2, 5 and 6 must give 2, 25 and 255, and a further 1 must leave 255 in both the text and the register. A backspace must then give 25, which shows that a clamped field can still be edited down. I move the cursor to the end before each key, so the expected texts do not depend on where the clamp leaves it.

The file's opening comment needs to change as well. It lists four things the tests cover and says that a page is redrawn only when it is brought up. The new-values test contradicts that, because field 5 shows 50 before the advanced page has been brought up. The comment should name the second occasion, when the port reports new values, and add the tie between each field and its register.

There are limits I accept. The shared block holds 0 in registers 3 and 12 and 255 in registers 4 and 13, so a redraw that swapped the fields within one of those pairs would not show. Changing those values would give up the one block known to pass through both pages untouched, and I prefer that certainty. No program code has to change, and I add no claim about whether fields 3 to 17 are enabled, since that probably depends on window code I would have to check first.

@@ -2,10 +2,11 @@
  * Tests the advanced page, where each register of the window's first serial port has a raw text
  * field named after the register's number. Each test starts on a fresh window from WindowTestCase,
  * brings the page up with the Advanced button, then edits or redraws fields and checks both the
- * field texts and the port's register block. Together they cover four things: how a raw entry is
- * clamped and stored on every keystroke, that a redraw rewrites texts from the registers without
- * writing any register back, that a page is redrawn only when it is brought up, and that the
- * button switches by the page shown, not by its caption.
+ * field texts and the port's register block. Together they cover five things: how a raw entry is
+ * clamped and stored on every keystroke, that each raw field is tied to its own register, that a
+ * redraw rewrites all texts from the registers without writing any register back, that a page is
+ * redrawn only when it is brought up or the port reports new values, and that the button switches
+ * by the page shown, not by its caption.
  */
 #include "fieldentry.h"
 #include "mainwindow.h"
@@ -27,6 +28,34 @@
     return window->findChild<QLineEdit *>(QStringLiteral("EditField_Byte%1").arg(registerNumber));
 }
 
+// The registers whose raw fields can be edited; the fields of 1, 2 and 18 are locked.
+constexpr int FirstRawRegister = 3;
+constexpr int LastRawRegister = 17;
+
+// Both pages can be redrawn from this block without pulling any of its registers into range.
+constexpr RegisterBlock SampleBlock{213, 90, 0, 255, 7, 1, 7, 64, 9, 10, 11, 0, 255, 14, 15, 16, 17, 201};
+
+// The texts a redraw from this block gives the fields, register 1 first.
+QStringList textsOf(const RegisterBlock &block)
+{
+    QStringList texts;
+    for (const std::uint8_t value : block)
+        texts << QString::number(value);
+    return texts;
+}
+
+// The texts the fields hold now, in the same order. A missing field gives a text that no register
+// has, so a comparison fails instead of crashing.
+QStringList shownTexts(mainWindow *window)
+{
+    QStringList texts;
+    for (int number = 1; number <= RegisterCount; ++number) {
+        const QLineEdit *field = rawField(window, number);
+        texts << (field ? field->text() : QStringLiteral("no field %1").arg(number));
+    }
+    return texts;
+}
+
 } // namespace
 
 class AdvancedPage : public WindowTestCase
@@ -36,6 +65,9 @@
 private slots:
     void rawFieldRule_data();
     void rawFieldRule();
+    void eachFieldKeepsToItsRegister_data();
+    void eachFieldKeepsToItsRegister();
+    void keysPastTheLimitHoldAt255();
     void everyKeyStoresAtOnce();
     void redrawChangesNoRegister();
     void redrawOnNewValuesKeepsEarlierValueShown();
@@ -98,6 +130,78 @@
 
     QCOMPARE(field->text(), shown);
     QCOMPARE(window()->VarnSerialPort1->registers(), expected);
+}
+
+void AdvancedPage::eachFieldKeepsToItsRegister_data()
+{
+    QTest::addColumn<int>("registerNumber");
+    for (int number = FirstRawRegister; number <= LastRawRegister; ++number)
+        QTest::addRow("register %d", number) << number;
+}
+
+// Takes one field through several entries while the whole page and the whole block are watched.
+void AdvancedPage::eachFieldKeepsToItsRegister()
+{
+    QFETCH(int, registerNumber);
+
+    struct Entry
+    {
+        QString text;
+        QString shown;
+        int stored;
+    };
+    // 42 is nowhere in SampleBlock and each later value differs from the one before it, so every
+    // entry must change the register, and a write to a wrong one shows.
+    const Entry entries[] = {
+        {QStringLiteral("42"), QStringLiteral("42"), 42},
+        {QStringLiteral("256"), QStringLiteral("255"), 255},
+        {QStringLiteral("007"), QStringLiteral("007"), 7},
+        {QString(), QString(), 0},
+    };
+
+    window()->VarnSerialPort1->setRegisters(SampleBlock);
+    showAdvancedPage();
+    RegisterBlock expected = SampleBlock;
+    QStringList expectedTexts = textsOf(SampleBlock);
+    QLineEdit *field = rawField(window(), registerNumber);
+    QVERIFY(field);
+    for (const Entry &entry : entries) {
+        enterText(field, QStringLiteral("set"), entry.text);
+        expected[registerNumber - 1] = std::uint8_t(entry.stored);
+        expectedTexts[registerNumber - 1] = entry.shown;
+        QCOMPARE(window()->VarnSerialPort1->registers(), expected);
+        QCOMPARE(shownTexts(window()), expectedTexts);
+    }
+}
+
+// The key that goes over the limit turns the text into 255, further digits leave it there, and
+// the field can be edited down again.
+void AdvancedPage::keysPastTheLimitHoldAt255()
+{
+    struct KeyStep
+    {
+        Qt::Key key;
+        QString shown;
+        int stored;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_2, QStringLiteral("2"), 2},
+        {Qt::Key_5, QStringLiteral("25"), 25},
+        {Qt::Key_6, QStringLiteral("255"), 255},
+        {Qt::Key_1, QStringLiteral("255"), 255},
+        {Qt::Key_Backspace, QStringLiteral("25"), 25},
+    };
+
+    showAdvancedPage();
+    QLineEdit *field = window()->EditField_Byte13;
+    field->clear();
+    for (const KeyStep &step : steps) {
+        // Each key acts at the end of the text, wherever the clamp left the cursor.
+        field->end(false);
+        QTest::keyClick(field, step.key);
+        QCOMPARE(field->text(), step.shown);
+        QCOMPARE(reg(13), step.stored);
+    }
 }
 
 void AdvancedPage::everyKeyStoresAtOnce()
@@ -122,20 +226,19 @@
 void AdvancedPage::redrawChangesNoRegister()
 {
     showAdvancedPage();
-    // Stale texts: a number with leading zeros and an emptied field.
-    window()->EditField_Byte7->setText(QStringLiteral("007"));
-    window()->EditField_Byte12->clear();
-    const RegisterBlock block{213, 90, 0, 255, 7, 1, 7, 64, 9, 10, 11, 0, 255, 14, 15, 16, 17, 201};
-    window()->VarnSerialPort1->setRegisters(block);
+    // Stale texts in every editable field: a number with leading zeros in the odd ones, nothing in
+    // the even ones. No redraw gives either text.
+    for (int number = FirstRawRegister; number <= LastRawRegister; ++number)
+        rawField(window(), number)->setText(number % 2 ? QStringLiteral("007") : QString());
+    window()->VarnSerialPort1->setRegisters(SampleBlock);
 
     // The first click goes back to the general page and the second brings the advanced page up
     // again, redrawing it from the registers.
     window()->PushButton_Advanced->click();
     window()->PushButton_Advanced->click();
 
-    QCOMPARE(window()->VarnSerialPort1->registers(), block);
-    for (int number = 1; number <= RegisterCount; ++number)
-        QCOMPARE(rawField(window(), number)->text(), QString::number(block[number - 1]));
+    QCOMPARE(window()->VarnSerialPort1->registers(), SampleBlock);
+    QCOMPARE(shownTexts(window()), textsOf(SampleBlock));
     // Field 18 is hidden but still redrawn; fields 1, 2 and 18 cannot be edited.
     QVERIFY(!window()->EditField_Byte18->isVisible());
     for (QLineEdit *locked : {window()->EditField_Byte1, window()->EditField_Byte2, window()->EditField_Byte18})
@@ -146,13 +249,18 @@
 // down to 10, which the advanced page shows only at its next redraw.
 void AdvancedPage::redrawOnNewValuesKeepsEarlierValueShown()
 {
-    reg(5) = 50;
+    RegisterBlock drawn = SampleBlock;
+    drawn[4] = 50; // register 5, the punch
+    window()->VarnSerialPort1->setRegisters(drawn);
     emit window()->VarnSerialPort1->valuesChanged();
     QCOMPARE(reg(5), 10);
     // The register already holds 10 while the advanced field still shows the 50 it was drawn with.
     QCOMPARE(window()->EditField_Byte5->text(), QStringLiteral("50"));
+    // The other fields were drawn with the new values too.
+    QCOMPARE(shownTexts(window()), textsOf(drawn));
     showAdvancedPage();
     QCOMPARE(window()->EditField_Byte5->text(), QStringLiteral("10"));
+    QCOMPARE(shownTexts(window()), textsOf(window()->VarnSerialPort1->registers()));
 }
 
 void AdvancedPage::switchRedrawsThePageBroughtUp()
